Tool > Export writes to the name exactly as typed, so a name without an extension gives a file that does not look like an older-model data file. Such a name should get ".dcf", and an existing file under the completed name must not be replaced without asking.

MnuToolExport_Click takes the path that GetSaveFileName returns and, unless it is empty, passes it unchanged to ExportOldModelFile. If the user types plan, the export goes to a file called plan. The older model's files end in .dcf, so a dialog that filters on that extension will probably not offer the exported file again. Save As already completes a bare name with .rdt through SaveAsFileName, so the export is the command that falls behind. I cannot reuse that function as it is, because it would put our own extension on a file in the other model's format.

I therefore want a small local function that applies the same rule with .dcf. It should look for a dot only in what FileNamePart returns, because a dot in a folder name says nothing about the file. C:\my.dir\plan is exported today under exactly that path, and would become C:\my.dir\plan.dcf. C:\my.dir\plan.dcf and plan.txt both have a dot in the file name, so they stay as typed. The function can stay in this source file, since only the export needs it.

Completing the name brings one new risk. The dialog can only have asked about the name that was typed, so if plan.dcf already exists, typing plan would replace it without a question. When the completed path differs from the chosen one and a file exists there, I ask with OK and Cancel, and anything but OK ends the command before the export starts. For the wording I take the quoted file name followed by text 99114, which is probably the question that Save asks; that still has to be checked. When the name was typed with an extension, no second question appears.

Tests should pin down a bare name, a bare name inside a folder with a dot, and a name that already ends in .dcf. With plan.dcf already present, they should also check that Cancel leaves that file untouched and that OK replaces it.

@@ -50,6 +50,13 @@
     // whole path, e.g. "C:\a/b.rdt" gives "b.rdt".
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The name an export is written under: a name typed without an extension gets ".dcf"; any other
+// stays as typed. A dot in the folder part does not count.
+QString ExportFileName(const QString& typed) {
+    if (FileNamePart(typed).contains(QLatin1Char('.'))) return typed;
+    return typed + QStringLiteral(".dcf");
 }
 
 void RecordLastFile(const QString& path) {
@@ -183,7 +190,14 @@
         const QString chosen = CurrentFileDialogs().GetSaveFileName(
             &window_, FileDialogFolder(OpenDocument().Name(), OpenDocument().IsNew()), filter);
         if (chosen.isEmpty()) return;
-        ExportOldModelFile(chosen, *FilesScratchSet(), window_.Reports());
+        const QString path = ExportFileName(chosen);
+        // The dialog can only have asked about the name as typed; a file that already has the
+        // completed name is replaced only after OK.
+        if (path != chosen && QFileInfo::exists(path)) {
+            const QString question = QLatin1Char('"') + FileNamePart(path) + QLatin1Char('"') + GetLangText(99114);
+            if (window_.Reports().Ask(question, MsgButtons::OkCancel, MsgIcon::Question) != MsgResult::Ok) return;
+        }
+        ExportOldModelFile(path, *FilesScratchSet(), window_.Reports());
     } catch (const std::exception& e) {
         qCWarning(tzUi) << "export ended:" << FailureText(e);
     }
